Several solve-setup menu handlers in EMSolveSetupCmdTarget write out the same small lookups by hand. The first simulation setup that meets a condition, the walk from the selected item to its setup, the selected setup's name and the copying of a solution's key IDs each appear more than once. Some of the searches also carry a flag and a break through several levels of nesting. A rule such as skipping null entries therefore has to be kept right in separate copies. Please remove this repetition and simplify those handlers. Enabled states, chosen setups, view keys and issued commands must stay exactly as they are.

The clearest repetition is between GetDefaultSimulationSetup and OnUpdateRevertToInitialTemperature. Both get the solution manager from the design, call GetSimulationSetups, give up when the count is 0, walk the setups in order, skip null entries and stop at the first one that passes a test. They differ in only two things: the test itself, and the last argument of GetSimulationSetups, which is true for the default setup and false for the revert entry.

GetDefaultSimulationSetup has a second repetition inside it. It asks whether a setup has solutions once for the selection and once for each setup in the loop. Both questions share one vector, and the loop clears that vector before each setup. That clear never has anything to remove: a setup with entries is returned at once, so the vector is still empty when the next one is asked. A small HasSolutions function with its own local vector leaves no place for the clear, because the vector is new for each question.

For the shared search I want a function template in the anonymous namespace, FirstSetupWhere, which takes the design, the withLinked flag and the test. It answers the first matching setup or null. Returning the setup rather than a bool serves both users: GetDefaultSimulationSetup returns the pointer directly, and the revert handler compares it with nullptr. The null check on entries moves into the search, so a test receives only a real setup.

These helpers belong in the anonymous namespace next to SetupOf and not in the class. Neither of them needs any state of the command target, and private members would mean changing the class declaration for something that matters only to this implementation. The revert test does need QualifiesForRevert, which is a member, so the handler wraps it in a lambda and passes that in.

The walk from item to setup is also duplicated. SetupOf already goes from the item through its CUISolveSetup to the setup and answers null when a step is missing, yet OnToggleSetupEnable spells out the same two null checks. It does so because it needs ui later for CreateEditCommand. I can call SetupOf first and fetch ui after the early return. By then a non-null setup proves that both the item and its adapter exist, so item->GetUISetup() needs no further check. A short comment should state that, since the safety of the call is not obvious at first glance.

OnRevertToInitialTemperature works out the selected setup's name with its own conditional, although the class has GetSelectedSetupName, which is documented as answering the name or an empty string when nothing is selected. GetSelectedSolveSetupItem simply returns GetSelectedItem, so both routes start from the same item. The name is now computed only when a design exists, whereas before the setup was looked up first. That makes no difference to the command, because without a design no command is issued either way.

OnViewSolution copies GetKeySolutionID and GetKeySubID into solutionID and subID in two places, once in the backward walk and once in the fallback to the last entry. The two values form a pair, and a copy that updated only one of them would build a key mixing two solutions. A local lambda, take, assigns both together and is used at both places. The walk and the fallback condition stay as they are.

It is tempting to turn that backward walk into a find_if over the reverse range, but that would not be equivalent. The loop ends when solutionID is set, not when a variation matches. If a matching solution answers id::invalidID as its key, the walk goes on to older entries, and a plain search for the first match would stop there. If no valid ID turns up and the last entry is null, subID even keeps the value from the last match visited. Keeping the loop and sharing only the assignment preserves all of this.

EnableClearLinkedData contains the same kind of hand-written search in a simpler form: a loop over link IDs that sets enable and breaks at the first link with data. std::any_of says this directly and also stops at the first hit. For an empty set of IDs it answers false, which is what enable already holds when the loop has nothing to visit. The comment there speaks of the loop stopping, so I reword it to speak of the search. The outer structure stays, because the case of a selected simulation setup without a selected solve setup must still leave the command disabled.

Take a design with no usable selection and two setups, Setup1 without solutions and Setup2 with one. Today GetDefaultSimulationSetup collects both, finds the vector empty for Setup1, clears it, finds one entry for Setup2 and returns Setup2. With the search function, HasSolutions answers false for Setup1 and true for Setup2, and the same pointer comes back. If neither has a solution, both forms answer null. A setup whose only entry is a null slot counts as having solutions in both forms, since only emptiness is tested.

For the revert entry, suppose nothing is selected and the manager fills in a null entry, then a setup that does not qualify, then one that does, then a fourth. The present loop skips the null, rejects the second, sets enable to true at the third and breaks before the fourth. FirstSetupWhere visits the same entries in the same order and returns the third, so the comparison with nullptr gives true and Enable is called once with true. With a selection, only that setup is asked, as now.

The count that GetSimulationSetups returns still decides whether the search starts. I could test the vector for emptiness instead, but the present code relies on the count, and a manager of another class might probably treat the two differently. Keeping the comparison with 0 avoids that question. GetSelectedSimulationSetup also needs care, since the base version reports an assertion when it is reached. Each handler must still call it once, so I store its answer in a local variable instead of asking again.

The only new include is <algorithm>, for std::find_if and std::any_of. Every handler keeps its signature, so derived targets that bind command IDs to these handlers are unaffected. The existing tests already call these handlers and check, for example, that GetDefaultSimulationSetup goes from null to the solved setup, which covers the central path.

Further tests would be most useful where the shared code is subtle. One should put an unsolved setup before a solved one and expect the solved one. One should give the revert search a null entry ahead of a qualifying setup. For OnViewSolution, a test with solutions A, B and C, of which A and B match the variation, should find both key IDs of B, and one where none matches should find both IDs of C. Toggling with no selected item should still issue no command.

@@ -8,6 +8,7 @@
  */
 #include "kessel/solvesetup/EMSolveSetupCmdTarget.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/appframe/Project.h"
@@ -35,6 +36,26 @@
   return ui ? ui->GetSolveSetup() : nullptr;
 }
 
+// Counts the entries as they stand, so a setup whose only entry is null has solutions too.
+bool HasSolutions(const ISimulationSetup* setup) {
+  std::vector<const ISetupSolution*> solutions;
+  setup->GetSolutions(solutions);
+  return !solutions.empty();
+}
+
+// Answers the first simulation setup, in the manager's order, that passes the test, or null if none
+// does. A missing design or solution manager counts as having no setups. Null entries are skipped
+// here, so the test always gets a setup. Unsolved setups are searched as well.
+template <typename Test>
+const ISimulationSetup* FirstSetupWhere(const EMDesignBase* design, bool withLinked, Test test) {
+  const ISolutionMgr* mgr = design ? design->GetISolutionMgr() : nullptr;
+  std::vector<const ISimulationSetup*> setups;
+  if (!mgr || mgr->GetSimulationSetups(setups, false, withLinked) == 0) return nullptr;
+  const auto found = std::find_if(setups.begin(), setups.end(),
+                                  [&test](const ISimulationSetup* s) { return s && test(s); });
+  return found != setups.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 EMDesignBase* EMSolveSetupCmdTarget::GetEMDesign() const {
@@ -80,26 +101,11 @@
 }
 
 const ISimulationSetup* EMSolveSetupCmdTarget::GetDefaultSimulationSetup() const {
-  std::vector<const ISetupSolution*> solutions;
   // The selection wins only if it has solutions. A selected setup that was never solved falls
   // through to the search below, so the answer can be a different setup from the selected one.
-  if (const ISimulationSetup* selected = GetSelectedSimulationSetup()) {
-    selected->GetSolutions(solutions);
-    if (!solutions.empty()) return selected;
-  }
-  const EMDesignBase* design = GetEMDesign();
-  const ISolutionMgr* mgr = design ? design->GetISolutionMgr() : nullptr;
-  if (!mgr) return nullptr;
-  std::vector<const ISimulationSetup*> setups;
-  if (mgr->GetSimulationSetups(setups, false, true) == 0) return nullptr;
-  for (const ISimulationSetup* s : setups) {
-    if (!s) continue;
-    // Emptied for each setup, so the test below speaks of this setup alone.
-    solutions.clear();
-    s->GetSolutions(solutions);
-    if (!solutions.empty()) return s;
-  }
-  return nullptr;
+  const ISimulationSetup* selected = GetSelectedSimulationSetup();
+  if (selected && HasSolutions(selected)) return selected;
+  return FirstSetupWhere(GetEMDesign(), true, HasSolutions);
 }
 
 // ---- command handlers
@@ -134,9 +140,10 @@
 void EMSolveSetupCmdTarget::OnToggleSetupEnable(bool enable) {
   EMDesignBase* design = GetEMDesign();
   CSolveSetupItem* item = GetSelectedItem();
-  CUISolveSetup* ui = item ? item->GetUISetup() : nullptr;
-  auto* setup = dynamic_cast<EMSolveSetup*>(ui ? ui->GetSolveSetup() : nullptr);
+  auto* setup = dynamic_cast<EMSolveSetup*>(SetupOf(item));
   if (!design || !setup) return;
+  // SetupOf reaches a setup only through the item's CUISolveSetup, so neither pointer is null here.
+  CUISolveSetup* ui = item->GetUISetup();
   // The live setup is not touched. A clone gets the new flag and goes into an edit command, so the
   // change runs through ExecCommand like any other edit.
   std::unique_ptr<MUndoableObject> clone = setup->Clone();
@@ -172,10 +179,9 @@
 void EMSolveSetupCmdTarget::OnRevertToInitialTemperature() {
   // Having no selection is an expected case: the update handler also enables this command when
   // some setup of the design qualifies, and an empty name is then passed.
-  const CSolveSetup* setup = SetupOf(GetSelectedItem());
   if (EMDesignBase* design = GetEMDesign())
-    design->ExecCommand(std::make_unique<RevertToInitialTemperatureCommand>(
-        GetDesignInstance(), GetModule(), setup ? setup->GetName() : AString()));
+    design->ExecCommand(
+        std::make_unique<RevertToInitialTemperatureCommand>(GetDesignInstance(), GetModule(), GetSelectedSetupName()));
 }
 
 void EMSolveSetupCmdTarget::OnListAnalysis() {
@@ -202,21 +208,20 @@
   // The key keeps these two values if neither step below finds a solution.
   long solutionID = id::invalidID;
   long subID = setup->GetDefaultSubID();
+  // The two IDs name one solution together, so they are only ever replaced as a pair.
+  const auto take = [&](const ISetupSolution* s) {
+    solutionID = s->GetKeySolutionID();
+    subID = s->GetKeySubID();
+  };
   // The latest solution of the current variation, else the latest of all.
   for (auto it = solutions.rbegin(); it != solutions.rend() && solutionID == id::invalidID; ++it) {
     // The walk starts at the back and ends once solutionID is set. With solutions A, B and C of
     // which A and B match, B is taken.
-    if (*it && (*it)->MatchesVariation(variation, id::invalidID)) {
-      solutionID = (*it)->GetKeySolutionID();
-      subID = (*it)->GetKeySubID();
-    }
+    if (*it && (*it)->MatchesVariation(variation, id::invalidID)) take(*it);
   }
   // Only the last entry is considered here, whatever its variation, and a null entry leaves the
-  // defaults in place.
-  if (solutionID == id::invalidID && !solutions.empty() && solutions.back()) {
-    solutionID = solutions.back()->GetKeySolutionID();
-    subID = solutions.back()->GetKeySubID();
-  }
+  // IDs as they are.
+  if (solutionID == id::invalidID && !solutions.empty() && solutions.back()) take(solutions.back());
   SolutionVariationKey key(setup->GetSetupID(), variation, solutionID, subID);
   design->GetDisplayItemsManager().CreateViewDialog(dynamic_cast<DesignInstanceBase*>(GetDesignInstance()), key,
                                                     static_cast<long>(id), true);
@@ -247,7 +252,7 @@
   ILinkedDataManager* links = design ? design->GetLinkedDataMgr() : nullptr;
   bool enable = false;
   if (links) {
-    // With a selection, one link of that setup that has data is enough, and the loop stops there.
+    // With a selection, one link of that setup that has data is enough, and the search stops there.
     // Without one, the two invalid IDs ask about the design as a whole. If the module has no
     // selected solve setup although a simulation setup is selected, the command stays disabled.
     if (GetSelectedSimulationSetup()) {
@@ -255,12 +260,9 @@
       if (setup) {
         std::set<std::int32_t> ids;
         links->GetLinkIDsOfSetup(ids, setup->GetID());
-        for (std::int32_t linkID : ids) {
-          if (links->HasLinkedData(linkID, setup->GetID())) {
-            enable = true;
-            break;
-          }
-        }
+        enable = std::any_of(ids.begin(), ids.end(), [&](std::int32_t linkID) {
+          return links->HasLinkedData(linkID, setup->GetID());
+        });
       }
     } else {
       enable = links->HasLinkedData(id::invalidID, id::invalidID);
@@ -312,20 +314,11 @@
   const CSolutionModule* solutions = design ? design->GetSolutionModule() : nullptr;
   bool enable = false;
   if (solutions) {
-    if (const ISimulationSetup* selected = GetSelectedSimulationSetup()) {
-      enable = QualifiesForRevert(solutions, selected);
-    } else if (const ISolutionMgr* mgr = design->GetISolutionMgr()) {
-      std::vector<const ISimulationSetup*> setups;
-      if (mgr->GetSimulationSetups(setups, false, false) != 0) {
-        for (const ISimulationSetup* s : setups) {
-          // One qualifying setup is enough to enable the command, so the search ends at the first.
-          if (s && QualifiesForRevert(solutions, s)) {
-            enable = true;
-            break;
-          }
-        }
-      }
-    }
+    const auto qualifies = [&](const ISimulationSetup* s) { return QualifiesForRevert(solutions, s); };
+    const ISimulationSetup* selected = GetSelectedSimulationSetup();
+    // A selected setup decides alone. Without one, a single qualifying setup is enough to enable
+    // the command, so the search ends at the first.
+    enable = selected ? qualifies(selected) : FirstSetupWhere(design, false, qualifies) != nullptr;
   }
   cmdUI->Enable(enable);
 }
